Pages served from the local scheme can't fetch part of a file. A request with a Range header gets the whole body and status 200, so an audio or video element has no proper answer when it seeks. Please honour a single byte range on a successful, non-empty answer: status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should also advertise byte ranges. Requests with several separate ranges or a malformed header should keep getting the whole body, and 404s should stay as they are.

Today answer_request picks a LocalResponse, either from the LocalAnswer or from not_found, and sends it in full. The GBytes are built from local.body.data() and local.body.size(), the stream length passed to webkit_uri_scheme_response_new is the same size, and the status is local.status. The request's headers are not consulted at any of these points, so a Range header has no effect on the answer.

That matters most for media. A media element that seeks asks for the bytes from some offset onward and expects 206 with a Content-Range that confirms the offset. A 200 that starts again at byte 0 is legal HTTP, but it tells the player that the server does not do ranges. The player then probably has to read everything up to the target or give up on seeking. The local page is meant to carry its own assets, so its media should be seekable too.

This function is the right place for the work. LocalAnswer receives only a path and returns a complete LocalResponse, so the code behind it knows nothing of request headers, and widening that signature would touch other files for something that belongs to the transport. The whole body is already in memory here, so serving a part is a matter of choosing an offset and a length before g_bytes_new copies. The file is still produced in full for each partial request, which costs some work on repeated seeks, but it keeps the contract with the LocalAnswer unchanged.

I don't want to parse the Range header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges handles the three forms: first-last, first-, and the suffix form that counts from the end. Given the total length, it resolves open ends and merges overlapping ranges. It does not promise that a range can be satisfied, though, so I have to check the start against the total myself. I also clamp both ends: a suffix longer than the file can yield a negative start, and an explicit last byte may lie beyond the file.

I put the decision in a helper, requested_part, which returns a small BodyPart with the status, the start and the size. By default it returns the whole body with the original status. That covers a missing or malformed Range header, a status other than 200, an empty body, and more than one remaining range. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a case media playback hardly uses, and HTTP lets a server ignore Range. Skipping empty bodies avoids arithmetic on a file that has no last byte.

Take a file of 1000 bytes and a request with bytes=500-. Under the present lines the answer is status 200 with all 1000 bytes. Under the new ones it is status 206 with 500 bytes starting at offset 500, and Content-Range reads bytes 500-999/1000. The stream length given to WebKit must be 500 as well, which is why both the bytes and the length come from the same BodyPart. A request for bytes=0- also becomes 206, with all 1000 bytes and a range of 0-999.

With the same file, bytes=1000- starts just past the last byte, which is 999. Today it gets the full file with 200. It will get 416, an empty body and a Content-Range of bytes */1000, so the client learns the real size. The comparison therefore has to be start >= total, not a strict greater-than. soup_message_headers_set_content_range writes only the satisfied form, so the 416 value is composed as text.

The other headers stay where they are. The Access-Control-Allow-Origin grant is appended for partial answers too, and the security policy still follows local.content_security_policy. I add Accept-Ranges: bytes whenever local.status is 200, because a player may look at it before it tries to seek. A 404 gets neither that header nor a Content-Range, so its answer does not change.

A test should pin the boundaries: bytes=0-0 gives one byte, bytes=999-2000 on 1000 bytes gives only the last byte, and a suffix of 5000 gives the whole file as 206. It should also check that bytes=0-1,10-11 and a malformed header return 200 with the full body, and that a Range on a missing path still returns the plain 404. The ownership to watch is the array from libsoup, which has to be freed on every path once the call succeeds, including when there are several ranges.

@@ -1,12 +1,14 @@
 /*
  * Answers each request of the local scheme by parsing its address. Only the local host without a
- * port is served through the caller's LocalAnswer; anything else gets a 404. The body is wrapped
- * in an in-memory stream with status, content type and headers. serve_local_scheme registers
+ * port is served through the caller's LocalAnswer; anything else gets a 404. The body, or the one
+ * byte range of it that the request asks for, is wrapped in an in-memory stream with status,
+ * content type and headers. serve_local_scheme registers
  * answer_request with the LocalAnswer as user data and marks the scheme secure, CORS-enabled and
  * local. WebKit gets no destroy notify, so the LocalAnswer is only borrowed.
  */
 #include "framework/gtk/local_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/gtk/gobject_ptr.hpp"
@@ -24,6 +26,40 @@
                          .content_security_policy = {}};
 }
 
+// The bytes of the body that a request gets, and the status that goes with them.
+struct BodyPart {
+    int status;
+    goffset start;
+    goffset size;
+};
+
+// Honours a single byte range of a successful answer. Several ranges, a malformed Range header,
+// an empty body and any other status give the whole body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, const LocalResponse& local) {
+    const auto total = static_cast<goffset>(local.body.size());
+    const BodyPart whole{.status = local.status, .start = 0, .size = total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (local.status != 200 || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return BodyPart{.status = 416, .start = 0, .size = 0};
+    }
+    // libsoup does not fit the range to the body: a long suffix may start before it, and an
+    // explicit end may lie after it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return BodyPart{.status = 206, .start = start, .size = last - start + 1};
+}
+
 // `data` is the LocalAnswer passed to serve_local_scheme; it is not owned here.
 void answer_request(WebKitURISchemeRequest* request, void* data) {
     const auto& answer = *static_cast<const LocalAnswer*>(data);
@@ -34,23 +70,35 @@
             ? answer(address->pathname())
             : not_found();
 
-    // g_bytes_new copies the body, so the response does not depend on `local` after this function
+    const BodyPart part = requested_part(request, local);
+
+    // g_bytes_new copies the part, so the response does not depend on `local` after this function
     // returns.
-    GBytes* bytes = g_bytes_new(local.body.data(), local.body.size());
+    GBytes* bytes = g_bytes_new(local.body.data() + part.start, static_cast<gsize>(part.size));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference to the bytes, so dropping ours here leaves the data
     // alive.
     g_bytes_unref(bytes);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(local.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(local.status),
-                                          nullptr);
+        webkit_uri_scheme_response_new(stream.get(), part.size));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), local.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // A local scheme's requests are cross-origin to WebKit even from its own pages: the
     // module scripts (crossorigin) of the local page need the grant, no one else gets it.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 std::string(LOCAL_ORIGIN).c_str());
+    if (local.status == 200) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    const auto total = static_cast<goffset>(local.body.size());
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.size - 1,
+                                               total);
+    } else if (part.status == 416) {
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(total)).c_str());
+    }
     if (!local.content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     local.content_security_policy.c_str());
